Positions in a JSON value should move backwards as well as forwards. Today a negative `offsetBy` works only for array positions in the overload without a limit. Dictionary positions stay put, and the overload with `limitedBy` returns the starting position for any kind. `distance` between dictionary positions is also wrong when `to` lies before `from`: it gives zero or a positive count. Negative offsets should move back, stop at a dictionary's first member, and give nullopt when they would pass the limit. Backward dictionary distances should be negative. Otherwise, reading the last members of a dictionary means walking all of it.

The two `index` overloads that take `offsetBy` disagree about negative values. Without a limit, an array position is moved by plain arithmetic, so offset 3 moved by -2 gives offset 1. Any other position goes through a loop that runs while `step < offsetBy`, which makes no step for a negative value, so `i` comes back unchanged. The overload with `limitedBy` has only that kind of loop, so even an array position does not move back there. In both cases the caller gets a valid-looking position and no sign that the request was ignored.

`distance` has the matching gap. For arrays it subtracts offsets and gives a negative result when `to` lies before `from`. For dictionaries it walks forward from `from` until it meets `to` or can no longer advance. When `to` is behind, it counts the members from `from` to the end, which says nothing about how far apart the two positions are.

Take the dictionary {"a":1,"b":2,"c":3}. Moving the end position by -1 returns the end position today, and should return the position of "c". The distance from "b" to the start is 2 today, because the walk passes "b" and "c" and stops at the end; it should be -1. The distance from the end to the start is 0 today, which looks like equality, and should be -3. For an array, moving offset 2 by -1 with a limit at offset 0 gives offset 2 today and should give offset 1.

`Dictionary` is a `std::map`, so its iterators can step back, and an `Index` carries both the iterator and the dictionary that owns it. That is enough for a single backward step in a file-local function, `retreated`, with no new member on `JSON`. I prefer this to turning a negative offset into a forward walk from `startIndex()`: that would need the position's rank first, and it would cost a walk over the whole front of the dictionary just to reach the last member. `std::prev` comes from `<iterator>`, which I include directly.

At the first member there is nothing to step back to. `retreated` returns the same position there, because decrementing the begin iterator of a map is undefined. This mirrors the forward direction, where a position past the end stays there. Moving "b" by -5 therefore gives "a". Array offsets are not clamped: the unlimited overload already lets offset 0 moved by -1 become -1, and the limited one should agree with it. A null position has only one place, so it stays null.

For the limited overload I add a second loop with the same test before each step, so the limit can be reached but not passed in either direction. Offset 2 moved by -2 with the limit at 0 gives 0, and moved by -3 it gives nullopt. A limit on the far side of the start is not met and has no effect. One consequence is that a negative offset from a position equal to the limit now gives nullopt, where today it returns the position. This includes the null position, and it matches what a positive offset already does.

In `distance`, `Index` already has an `operator<` that follows key order and puts the end after every member. When `to < from` holds, I can swap the arguments and negate the result. The swapped call walks forward and meets its target, so it recurses only once. The guard against a walk that no longer advances has to stay, because a position from another dictionary may still never be met. Its comment does need a different example, since a position before `from` no longer ends up there.

The header says that `offsetBy` must not be negative, so callers that respect it see no change from the two `index` overloads. A caller that relied on the positive count for a backward dictionary distance would notice, although probably none does. Tests should pin the three-member dictionary in both directions, the stop at the first member, the array limit reached and exceeded going back, and that `distance` undoes a backward `index` move inside the dictionary. The existing forward distance of 3 from start to end must hold too.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "json/JSON.hpp"
@@ -10,6 +11,25 @@
 namespace tervolo::json {
 
 // ---- positions and collection ------------------------------------------------
+
+namespace {
+
+// The position before a given one, by its case alone: one backward step.
+Index retreated(const Index& before) {
+    switch (before.kind()) {
+        case Index::Kind::array:
+            return Index::array(before.arrayOffset() - 1);
+        case Index::Kind::dictionary:
+            // The first member stays where it is rather than stepping off the dictionary.
+            if (before.dictionaryPosition() == before.dictionaryOwner()->begin()) return before;
+            return Index::dictionary(before.dictionaryOwner(), std::prev(before.dictionaryPosition()));
+        case Index::Kind::null:
+            break;
+    }
+    return Index::null();
+}
+
+}  // namespace
 
 Index JSON::index(const Index& after) const {
     // Delegates to advanced, so this and the other index overloads share one notion of the
@@ -22,9 +42,11 @@
     // backwards. For example, offset 3 moved by -2 gives offset 1.
     if (i.kind() == Index::Kind::array) return Index::array(i.arrayOffset() + offsetBy);
     Index result = i;
-    // Other kinds can only move forward, one formIndex step at a time. A zero or negative offsetBy
-    // makes no step and returns i unchanged.
+    // Other kinds move one step at a time, in the direction of offsetBy's sign. At most one of the
+    // loops runs, and a zero offsetBy returns i unchanged. A dictionary position stops at the end
+    // going forward and at the first member going backwards.
     for (ptrdiff_t step = 0; step < offsetBy; ++step) formIndex(result);
+    for (ptrdiff_t step = 0; step > offsetBy; --step) result = retreated(result);
     return result;
 }
 
@@ -37,6 +59,12 @@
         if (result == limitedBy) return std::nullopt;
         formIndex(result);
     }
+    // A negative offsetBy walks backwards under the same rule. A limit lying on the other side of
+    // i is not met and has no effect.
+    for (ptrdiff_t step = 0; step > offsetBy; --step) {
+        if (result == limitedBy) return std::nullopt;
+        result = retreated(result);
+    }
     return result;
 }
 
@@ -46,10 +74,13 @@
     if (from.kind() != to.kind()) return 0;  // a caller's error; no walk without an end
     // The offsets are subtracted directly, so the result is negative when to lies before from.
     if (from.kind() == Index::Kind::array) return to.arrayOffset() - from.arrayOffset();
+    // A dictionary can only be counted by walking forward, so a to lying before from is walked
+    // from its own side and the count negated.
+    if (to < from) return -distance(to, from);
     ptrdiff_t steps = 0;
     // The walk also stops when advancing no longer moves the position. A to that is never reached
-    // (for example one lying before from) then gives the count up to that point instead of looping
-    // forever.
+    // (for example one in another dictionary) then gives the count up to that point instead of
+    // looping forever.
     for (Index i = from; !(i == to) && !(i == index(i)); formIndex(i)) ++steps;
     return steps;
 }
